The registry store tests check the raw stored bytes for a single text, "notepad.exe". For an integer they only look for its name and type in the dump, so its stored text goes unchecked. Please also check the exact stored type and bytes of an integer, a non-ASCII text, a shorter text written over a longer one, and an empty text. Check that reading expandable or unterminated text leaves the stored value as it was. At the name limits, longest permitted names should be accepted, and integer writes under overlong names should fail with the same messages as text writes.

The store's whole purpose is to put text into the registry in a form that other programs can read, so the stored form deserves exact checks. Today writesAZeroTerminatedText does this for one value only. It opens the section's key by hand, queries into a wchar_t array of 64 units, and compares the type, the size and the text. The integer written in the same test gets much less: QVERIFY only looks for "\Mainform Left 1 " in the dump, which names the section, the value and the type.

That leaves a real gap. With -4 written under Left, the present check passes whatever text follows the type in the dump. A store that wrote the number as "4", or left its terminator out, would probably still satisfy it. What I want to compare is REG_SZ together with the bytes of "-4" and its terminator, which is 3 units or 6 bytes.

Repeating the open, query and close calls for each new case would bury the checks. The file already has putRaw to plant bytes in the registry, so the natural step is its counterpart, getRaw, which returns the type and the bytes of one value. The tests then read as one comparison per case, and utf16z, which already adds the terminator, builds the expected bytes.

The shape of that helper needs some thought. QCOMPARE returns from the enclosing function without a value, so it cannot be used in a function that returns something. I could write a void helper that compares inside itself, but a failure would then be reported at the helper's line instead of the case that failed. I prefer to return the value and let each test compare it.

For the return type I use a std::pair of DWORD and QByteArray under the name RawValue. It already has equality, so one QCOMPARE covers both parts, and Qt Test can print a pair when the two sides differ. When the key or the value cannot be read, getRaw returns REG_NONE with no bytes. None of the expectations uses REG_NONE, so a missing value fails the comparison and needs no separate status.

The helper asks RegQueryValueExW for the size first and then reads that many bytes. This avoids the fixed array and keeps the length exact, which matters because the length is part of what is being checked. It closes the key on both outcomes of the query. The data is compared as bytes, so a missing terminator cannot be hidden by a conversion that stops at the first zero.

Moving the "notepad.exe" case to the helper loses nothing. The expected value is REG_SZ with 12 units, that is 24 bytes, and equality of the bytes covers both the size and the text that are compared separately today. A store that omitted the terminator would give 22 bytes and fail. I keep asking for "options" and "FILE" although the store wrote "Options" and "file", so the check that registry names ignore case stays. The dump check stays too.

Next come the texts where a length calculation can go wrong. "\u00e4 \U0001F600" has three characters but four UTF-16 units, because the last character is a surrogate pair. With the terminator that makes 10 bytes, so a store that counted characters or went through a narrow encoding would be caught. Writing "x" over it must leave 4 bytes, with no tail of the longer text.

The empty text is the other end of the range. Its stored form should be the terminator alone, 2 bytes of REG_SZ. Reading it back with "d" as the default must give the empty text, since ReadString is documented to return the default when the section or the value is missing, and here the value exists. I rely on the store treating the empty text like any other when it adds the terminator, which is the probable behaviour given how "notepad.exe" is stored.

The two tests that plant values check what is read but not what is left behind. TRegIniFile promises that reads write nothing, and these values are the tempting ones to tidy up. After the reads, the path with %SystemRoot% must still be REG_EXPAND_SZ with its original bytes, and "$78" must still be that text and not "120". The unterminated "abc" must still have 6 bytes, where a store that repaired it while reading would leave 8. For that comparison I give the planted bytes a name, so the test plants and expects the same object.

I do not add a case that writes over an expandable value. Whether the result keeps its expandable type is not settled by the interface's description, and a test should not decide that on its own.

On the limits, refusedWritesRaise uses a value name of 17000 characters, well above the 16383 that the registry allows. Nothing there shows that a name of exactly the permitted length works. A store that set a smaller limit of its own would go unnoticed. I therefore write "x" under a section name of 255 characters and a value name of 16383, expect no error, and check both the raw value and the text read through the store. I do not test the first length beyond each limit, because the refusal is already covered and the system's exact edge is not this store's to define.

To state that no error came, I reuse storeErrorOf, which returns a null text when nothing is raised. Its comment only explains that such a text cannot equal the expected messages, so it has to mention the accepted write as well. WriteInteger is documented to store its text as WriteString does, so it should raise "Failed to create key %1" for the overlong section and "Failed to set data for '%1'" for the overlong value name. ReadInteger under that same value name should give its default, as ReadString does.

All of this stays within the tests and asks nothing new of the store. The one extra include is <utility>, for std::pair. The checks still have to be run on Windows, and the one I would watch most closely is the name of 16383 characters, because it sits exactly on the system's limit.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <QTest>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -27,7 +28,8 @@
     } catch (const StoreError& e) {
         return e.message();
     }
-    // A null text means that nothing was raised, which cannot equal the messages expected below.
+    // A null text means that nothing was raised: it cannot equal the messages expected below, and
+    // is itself what an accepted write is compared with.
     return QString();
 }
 
@@ -52,6 +54,33 @@
     RegCloseKey(h);
 }
 
+// A value as the registry holds it: its type and its bytes, a terminator included if there is one.
+using RawValue = std::pair<DWORD, QByteArray>;
+
+// The counterpart of putRaw. A value that cannot be read gives REG_NONE without bytes, which no
+// test here expects, so the comparison fails in the test that made it.
+RawValue getRaw(const StoreRoom& room, const QString& section, const QString& key)
+{
+    const RawValue missing(REG_NONE, QByteArray());
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, sectionPath(room, section).c_str(), 0, KEY_QUERY_VALUE, &h)
+        != ERROR_SUCCESS)
+        return missing;
+    const std::wstring name = key.toStdWString();
+    DWORD type = REG_NONE;
+    // Counted in bytes: asked for first, then the room available.
+    DWORD size = 0;
+    QByteArray data;
+    LSTATUS status = RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(int(size));
+        status = RegQueryValueExW(
+            h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    RegCloseKey(h);
+    return status == ERROR_SUCCESS ? RawValue(type, data) : missing;
+}
+
 QByteArray utf16z(const QString& text)
 {
     const std::wstring w = text.toStdWString();
@@ -72,9 +101,11 @@
     void cleanup() { m_room.reset(); }
 
     void writesAZeroTerminatedText();
+    void writesTheWholeTextAndNoMore();
     void expandableTextIsReadUnexpanded();
     void textWithoutTerminatorIsKeptWhole();
     void refusedWritesRaise();
+    void acceptsNamesAtTheLimits();
 
 private:
     std::unique_ptr<StoreRoom> m_room;
@@ -85,26 +116,33 @@
     TRegIniFile store(m_room->name());
     store.WriteString(QStringLiteral("Options"), QStringLiteral("file"), QStringLiteral("notepad.exe"));
     store.WriteInteger(QStringLiteral("Mainform"), QStringLiteral("Left"), -4);
-    HKEY h = nullptr;
-    // Opened as "options" and queried as "FILE", though written as "Options" and "file": registry
-    // names ignore case.
-    QCOMPARE(RegOpenKeyExW(
-                 HKEY_CURRENT_USER, sectionPath(*m_room, QStringLiteral("options")).c_str(), 0, KEY_READ, &h),
-        LSTATUS(ERROR_SUCCESS));
-    DWORD type = 0;
-    wchar_t data[64] = {};
-    // Counted in bytes: the room available on the way in, the stored length on the way out.
-    DWORD size = sizeof data;
-    QCOMPARE(RegQueryValueExW(h, L"FILE", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-        LSTATUS(ERROR_SUCCESS));
-    RegCloseKey(h);
-    QCOMPARE(type, DWORD(REG_SZ));
-    // The literal's size includes its terminator: 12 units, 24 bytes. A store that left the
+    // Asked for as "options" and "FILE", though written as "Options" and "file": registry names
+    // ignore case. The text and its terminator are 12 units, 24 bytes. A store that left the
     // terminator out would give 22.
-    QCOMPARE(size, DWORD(sizeof(L"notepad.exe")));
-    QCOMPARE(QString::fromWCharArray(data), QStringLiteral("notepad.exe"));
+    QCOMPARE(getRaw(*m_room, QStringLiteral("options"), QStringLiteral("FILE")),
+        RawValue(REG_SZ, utf16z(QStringLiteral("notepad.exe"))));
     // An integer is its decimal text, a REG_SZ as well.
+    QCOMPARE(getRaw(*m_room, QStringLiteral("Mainform"), QStringLiteral("Left")),
+        RawValue(REG_SZ, utf16z(QStringLiteral("-4"))));
     QVERIFY(m_room->dump().contains(QStringLiteral("\\Mainform Left 1 ")));
+}
+
+void TestRegistryStore::writesTheWholeTextAndNoMore()
+{
+    TRegIniFile store(m_room->name());
+    const QString section = QStringLiteral("Options");
+    const QString key = QStringLiteral("params");
+    // Three characters in four units, the last a surrogate pair: 10 bytes with the terminator.
+    const QString text = QStringLiteral("\u00e4 \U0001F600");
+    store.WriteString(section, key, text);
+    QCOMPARE(getRaw(*m_room, section, key), RawValue(REG_SZ, utf16z(text)));
+    // A shorter text leaves nothing of the longer one behind it.
+    store.WriteString(section, key, QStringLiteral("x"));
+    QCOMPARE(getRaw(*m_room, section, key), RawValue(REG_SZ, utf16z(QStringLiteral("x"))));
+    // The empty text is the terminator alone, and a value that is there: not the default.
+    store.WriteString(section, key, QString());
+    QCOMPARE(getRaw(*m_room, section, key), RawValue(REG_SZ, utf16z(QString())));
+    QCOMPARE(store.ReadString(section, key, QStringLiteral("d")), QString());
 }
 
 void TestRegistryStore::expandableTextIsReadUnexpanded()
@@ -118,6 +156,11 @@
     putRaw(*m_room, QStringLiteral("Options"), QStringLiteral("top"), REG_EXPAND_SZ,
         utf16z(QStringLiteral("$78")));
     QCOMPARE(store.ReadInteger(QStringLiteral("Options"), QStringLiteral("top"), 0), 120);
+    // Reading changed neither the type nor the text of the two.
+    QCOMPARE(getRaw(*m_room, QStringLiteral("Options"), QStringLiteral("file")),
+        RawValue(REG_EXPAND_SZ, utf16z(text)));
+    QCOMPARE(getRaw(*m_room, QStringLiteral("Options"), QStringLiteral("top")),
+        RawValue(REG_EXPAND_SZ, utf16z(QStringLiteral("$78"))));
 }
 
 void TestRegistryStore::textWithoutTerminatorIsKeptWhole()
@@ -125,11 +168,13 @@
     const std::wstring w = L"abc";
     // No + 1 here, so 6 bytes are stored without a terminator. A reader that dropped the last unit
     // unconditionally would return "ab".
-    putRaw(*m_room, QStringLiteral("Options"), QStringLiteral("params"), REG_SZ,
-        QByteArray(reinterpret_cast<const char*>(w.c_str()), int(w.size() * sizeof(wchar_t))));
+    const QByteArray bytes(reinterpret_cast<const char*>(w.c_str()), int(w.size() * sizeof(wchar_t)));
+    putRaw(*m_room, QStringLiteral("Options"), QStringLiteral("params"), REG_SZ, bytes);
     const TRegIniFile store(m_room->name());
     QCOMPARE(store.ReadString(QStringLiteral("Options"), QStringLiteral("params"), QString()),
         QStringLiteral("abc"));
+    // Reading did not add the terminator either.
+    QCOMPARE(getRaw(*m_room, QStringLiteral("Options"), QStringLiteral("params")), RawValue(REG_SZ, bytes));
 }
 
 // The registry refuses a key name of more than 255 characters and a value name of more
@@ -147,6 +192,23 @@
         QStringLiteral("Failed to set data for '%1'").arg(longKey));
     // Reading under the same overlong name does not raise; it gives the default.
     QCOMPARE(store.ReadString(QStringLiteral("Options"), longKey, QStringLiteral("d")), QStringLiteral("d"));
+    // Integers are refused with the same messages, and read as their default.
+    QCOMPARE(storeErrorOf([&] { store.WriteInteger(longSection, "top", 1); }),
+        QStringLiteral("Failed to create key %1").arg(longSection));
+    QCOMPARE(storeErrorOf([&] { store.WriteInteger("Options", longKey, 1); }),
+        QStringLiteral("Failed to set data for '%1'").arg(longKey));
+    QCOMPARE(store.ReadInteger(QStringLiteral("Options"), longKey, 7), 7);
+}
+
+// The longest names the registry takes are the store's longest too.
+void TestRegistryStore::acceptsNamesAtTheLimits()
+{
+    TRegIniFile store(m_room->name());
+    const QString section(255, QLatin1Char('s'));
+    const QString key(16383, QLatin1Char('k'));
+    QCOMPARE(storeErrorOf([&] { store.WriteString(section, key, "x"); }), QString());
+    QCOMPARE(getRaw(*m_room, section, key), RawValue(REG_SZ, utf16z(QStringLiteral("x"))));
+    QCOMPARE(store.ReadString(section, key, QStringLiteral("d")), QStringLiteral("x"));
 }
 
 QTEST_GUILESS_MAIN(TestRegistryStore)
